facediff_bench accepts any text as a number of holes per side, so a typing error such as "2O" or "abc" silently measures the wrong plate. An argument that is not a usable positive count should be named on stderr and end the run with a failure status.

Today main passes each argument to std::atoi and pushes the result into sides without looking at it. atoi gives 0 for text without leading digits and stops quietly at the first character it cannot use. A mistyped argument therefore becomes a different number instead of an error. The sides.empty() test does not help, because a bad argument still adds an element, and so the default sizes are not used either.

The comment on the plate describes n by n unit cells, which only makes sense for n of at least 1. The hole count is n squared, 100 for n = 10, so a side whose square does not fit an int is no use either. I read the text with std::strtol, require that it is consumed to its end, and check both limits on the long value. Comparing value with INT_MAX / value avoids computing a square that could overflow, and it also rejects the saturated value that strtol returns for a very long number.

I considered reporting a bad argument and carrying on with the others. If every argument were bad, however, sides would be empty and the default sizes would run, which nobody asked for. Stopping is clearer for a measuring tool. I read the arguments before MILSetAttribPrefix, so the early return has no prefix to release. INT_MAX needs the climits header.

With "2O", atoi gives 2 and a plate with 4 holes is requested; the new check finds the letter left over, prints the argument and returns 1. With "abc", the present code pushes 0, while the new code refuses it in the same way. "20" still gives 20, and no arguments still give the five default sizes. A test should pin down these inputs together with "0", "-5", the empty string, 46340, which is the largest side accepted with a 32-bit int, and 46341, which is refused.

@@ -10,6 +10,7 @@
 // Usage: facediff_bench [holes per side ...]; without arguments 10, 20, 30, 40 and 50.
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -64,6 +65,17 @@
     // The last argument asks for copied geometry, so the shift goes into the surfaces and curves
     // themselves instead of being kept as a location on shared geometry.
     return BRepBuilderAPI_Transform(shape, move, true).Shape();
+}
+
+// Reads a number of holes per side: a whole number of at least 1 whose square, the plate's hole
+// count, fits an int. False, with side untouched, for any other text.
+bool ReadSide(const char* text, int& side)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX / value) return false;
+    side = static_cast<int>(value);
+    return true;
 }
 
 // An n by n plate of unit cells, each with a hole of radius 0.3 at its centre, so neighbouring
@@ -195,10 +207,17 @@
 
 int main(int argc, char** argv)
 {
+    std::vector<int> sides;
+    for (int i = 1; i < argc; ++i) {
+        int side = 0;
+        if (!ReadSide(argv[i], side)) {
+            std::fprintf(stderr, "%s: not a usable number of holes per side\n", argv[i]);
+            return 1;
+        }
+        sides.push_back(side);
+    }
     // Set before any attribute is defined and released only after the last Clean.
     MILSetAttribPrefix("FaceDiffBench_");
-    std::vector<int> sides;
-    for (int i = 1; i < argc; ++i) sides.push_back(std::atoi(argv[i]));
     // From 10 to 50 holes per side the hole count grows 25 times, from 100 to 2500, and the number
     // of possible co-edge pairs roughly 625 times.
     if (sides.empty()) sides = {10, 20, 30, 40, 50};
